Several tests of the settings window exercise a per-player action for one player only. A handler wired to the wrong player could therefore go unnoticed. Please check the other player too in these cases:

- handing a player to the computer
- choosing a collection from the preview menu
- reloading a collection, both when it succeeds and when the file is gone
- choosing a sound collection, both good and unreadable
- opening the collection in the editor, present or missing
- starting with a player 2 image collection that cannot be opened

The existing checks stay as they are, and the program's behaviour does not change.

The settings window has two of almost everything: two previews, two preview menus, two sound buttons and two computer submenus. Several tests take one half of each pair and stop there. The reload test removes green.zki and triggers Obnovi2, but it does not go on to remove blue.zki and trigger Obnovi1. The sound test feeds the unreadable bad.zks to player 1's button only. A mistake confined to the other half would pass these tests, so I want the missing halves pinned down.

The risk is real because the action names do not follow the player numbers consistently. Triggering Vybrakolekciu1 changes prev2, as the existing comment says, while Obnovi2 reloads the collection shown in prev2. The handlers for reloading and editing are also separate functions for each player in the window class, namely Obnovi1Click and Obnovi2Click, and Editovaaktulnu1Click and Editovaaktulnu2Click. A check on one says little about the other.

The editor test shows the gap most clearly. At present Editovaaktulnu1 is triggered only after pictorix.exe has been removed, and the test expects no error and no message. Suppose that action passed player 1's path by mistake: no editor would run, nothing would be written, and the test would still pass. With the new lines the action runs while the script is in place, and the output must be the full path of green.zki followed by one bar. Player 1's path, which contains a space, would fail that comparison.

That second run needs care, because the script writes to the same args.txt. If the old file stayed, the wait loop would see a nonzero size at once and read player 1's path again. I therefore remove the file first and assert that the removal succeeds, then wait in the same way as the first run does. A fresh QFile named second reads the result, so the handle f that is already open plays no part. Once the editor is gone, both edit actions are triggered, and the existing checks for empty errors and messages then cover the two of them.

For the computer player, the test ends with player 2 handed back to the person: meno2 shows Ďurko and the submenu is unchecked. From that state I trigger tazky1. The name field meno1 must show "Počítač (Ťažký)" and be read-only, pocitac1 must be checked, and pocitac2 must stay unchecked with meno2 still showing Ďurko. This catches an action that steers the wrong player as well as one that steers both.

Closing the window afterwards tests the saved side too. The file must hold pocitac 3 for Hrac1 and 0 for Hrac2, and Hrac1's meno must still be the person's name, "Hráč 1", rather than the label. I use the strongest setting on purpose: the value 3 for Ťažký is probably already pinned for player 2 earlier in this test, whereas the numbers of the other two strengths would be my guess.

The image menu needs only a few lines. The test currently ends after Vybrakolekciu1 has put red.zki into prev2. I add the opposite action with green.zki as the answer: Vybrakolekciu2 must give prev1 that path and a 30 by 16 picture, while prev2 keeps red.zki. If both items chose for player 2, the present lines would still pass, but the new ones would find the wrong tooltip on prev1.

In the reload test I continue from the failure that is already there. Player 2's green.zki has been removed, one error has been recorded, and the path is still in the tooltip. Writing a new 44 by 18 picture under the same name and triggering Obnovi2 must show that size, with the error count still at 1. This proves that the retained path is usable after a failure, not merely displayed. Then blue.zki goes away and Obnovi1 must raise the count to 2, leaving the list with one picture and prev1 with its 50 by 10 picture and its path.

The sound test gets the same swap, placed before sound is turned off because the buttons are disabled from then on. Player 1 takes other.zks, so WaveList1 must hold "boom" and no longer "shot". Player 2 is then offered bad.zks, which must bring the error count to 2 and leave that player's path and "boom" untouched. Since player 2 still has other.zks at the end, the checks after sound is switched off start from the same player 2 state as today.

The start-up failure is a separate test, because it needs its own settings file. With only Hrac2's image set to chyba.zki, I expect one error naming that file. Player 1's collection should be loaded with its 20 by 12 preview, and pllist2 should stay empty. Both tooltips must keep their configured names, and closing must write them back. I make no claim about the environment step in this case: whether a failure for player 2 also skips it should be settled from the start-up code, not assumed here.

I considered rewriting these tests as tables that loop over both players, as some window tests of this kind do. That would suit the failure cases, but the existing steps build on one another's state, and their comments explain that state. Continuing from where each test ends keeps every present check intact and makes the swapped case easy to compare with the one above it. The price is a second copy of the short wait loop in the editor test, which I accept.

The new expectations rest on the two halves behaving alike, which the shared wording of the menus and the common sndbt1Click and prev1Click handlers strongly suggest. If one of them fails, the first thing to look at is the wiring of that player's action. No production code needs to change, and the fixture already offers every helper that the new cases use, including the picture writer with a chosen size and the scripted dialog answers.

@@ -333,6 +333,19 @@
     EXPECT_EQ(again.meno2->text(), "Ďurko");
     EXPECT_FALSE(again.meno2->isReadOnly());
     EXPECT_FALSE(again.pocitac2->menuAction()->isChecked());
+
+    // The same for player 1, which leaves player 2 to the person.
+    again.tazky1->trigger();
+    EXPECT_EQ(again.meno1->text(), "Počítač (Ťažký)");
+    EXPECT_TRUE(again.meno1->isReadOnly());
+    EXPECT_TRUE(again.pocitac1->menuAction()->isChecked());
+    EXPECT_FALSE(again.pocitac2->menuAction()->isChecked());
+    EXPECT_EQ(again.meno2->text(), "Ďurko");
+    closeWindow();
+    const IniFile swapped(file("zarkul.ini"));
+    EXPECT_EQ(swapped.readString("Hrac1", "pocitac", {}), "3");
+    EXPECT_EQ(swapped.readString("Hrac1", "meno", {}), "Hráč 1");
+    EXPECT_EQ(swapped.readString("Hrac2", "pocitac", {}), "0");
 }
 
 TEST_F(SettingsWindowTest, HiddenWeaponIsWrittenAndReadBackUnselected)
@@ -635,6 +648,26 @@
     EXPECT_EQ(saved.readString("Hrac2", "image", ""), "green.zki");
 }
 
+TEST_F(SettingsWindowTest, SecondCollectionThatCannotBeOpenedKeepsTheFirst)
+{
+    writeIni("[Hrac2]\nimage=chyba.zki\n");
+    // Player 1's collection is loaded before player 2's, so it is there with its preview when
+    // player 2's fails.
+    Tmain &w = start();
+    ASSERT_EQ(answers.errors.size(), 1);
+    EXPECT_TRUE(answers.errors[0].contains("chyba.zki")) << answers.errors[0].toStdString();
+    EXPECT_EQ(state.pllist1.count(), 1);
+    EXPECT_EQ(w.prev1->pixmap().size(), QSize(20, 12));
+    EXPECT_EQ(state.pllist2.count(), 0);
+    // Both paths are kept and written back as they were.
+    EXPECT_EQ(w.prev1->toolTip(), "blue.zki");
+    EXPECT_EQ(w.prev2->toolTip(), "chyba.zki");
+    closeWindow();
+    const IniFile saved(file("zarkul.ini"));
+    EXPECT_EQ(saved.readString("Hrac1", "image", ""), "blue.zki");
+    EXPECT_EQ(saved.readString("Hrac2", "image", ""), "chyba.zki");
+}
+
 TEST_F(SettingsWindowTest, CollectionWithoutBodyKeepsItsPathAndList)
 {
     QImage shot(8, 8, QImage::Format_ARGB32);
@@ -703,6 +736,12 @@
     // Triggering Vybrakolekciu1 changes prev2, the collection of the second player.
     w.Vybrakolekciu1->trigger();
     EXPECT_EQ(w.prev2->toolTip(), file("red.zki"));
+    // Vybrakolekciu2 changes prev1 and leaves prev2 alone.
+    answers.answers = {file("green.zki")};
+    w.Vybrakolekciu2->trigger();
+    EXPECT_EQ(w.prev1->toolTip(), file("green.zki"));
+    EXPECT_EQ(w.prev1->pixmap().size(), QSize(30, 16));
+    EXPECT_EQ(w.prev2->toolTip(), file("red.zki"));
 }
 
 TEST_F(SettingsWindowTest, ReloadPicksUpChangesAndReportsFailures)
@@ -721,6 +760,20 @@
     ASSERT_EQ(answers.errors.size(), 1);
     EXPECT_EQ(state.pllist2.count(), 1); // the old pictures stay
     EXPECT_EQ(w.prev2->toolTip(), file("green.zki"));
+
+    // Once the file is back, the kept path loads it again without another error.
+    writePlayerImages(file("green.zki"), Qt::red, 44, 18);
+    w.Obnovi2->trigger();
+    EXPECT_EQ(w.prev2->pixmap().size(), QSize(44, 18));
+    EXPECT_EQ(answers.errors.size(), 1);
+
+    // Player 1's reload fails in the same way and keeps the 50×10 picture.
+    QFile::remove(file("blue.zki"));
+    w.Obnovi1->trigger();
+    EXPECT_EQ(answers.errors.size(), 2);
+    EXPECT_EQ(state.pllist1.count(), 1);
+    EXPECT_EQ(w.prev1->pixmap().size(), QSize(50, 10));
+    EXPECT_EQ(w.prev1->toolTip(), file("blue.zki"));
 }
 
 TEST_F(SettingsWindowTest, ChoosingSoundCollections)
@@ -743,6 +796,18 @@
     EXPECT_EQ(answers.errors.size(), 1);
     EXPECT_EQ(w.sndbt1->toolTip(), file("sound.zks"));
     EXPECT_TRUE(state.WaveList1.tryFind("shot"));
+
+    // The players swapped: player 1 gets the new sounds, and player 2 keeps his after a failure.
+    answers.answers = {file("other.zks")};
+    w.sndbt1->click();
+    EXPECT_EQ(w.sndbt1->toolTip(), file("other.zks"));
+    EXPECT_TRUE(state.WaveList1.tryFind("boom"));
+    EXPECT_FALSE(state.WaveList1.tryFind("shot"));
+    answers.answers = {file("bad.zks")};
+    w.sndbt2->click();
+    EXPECT_EQ(answers.errors.size(), 2);
+    EXPECT_EQ(w.sndbt2->toolTip(), file("other.zks"));
+    EXPECT_TRUE(state.WaveList2.tryFind("boom"));
 
     // Sound off disables the buttons but keeps the collections and their paths.
     w.snd->click();
@@ -773,9 +838,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), spaced + "|");
 
+    // Editovaaktulnu1 hands over player 2's collection; the first run's output is removed so that
+    // the wait ends only with the second run's.
+    ASSERT_TRUE(QFile::remove(out));
+    w.Editovaaktulnu1->trigger();
+    for (int i = 0; i < 100 && QFile(out).size() == 0; ++i)
+        QTest::qWait(50);
+    QFile second(out);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(second.readAll()), file("green.zki") + "|");
+
     QFile::remove(file("pictorix.exe"));
-    // With the editor removed, triggering the edit action shows no error and no message.
+    // With the editor removed, triggering either edit action shows no error and no message.
     w.Editovaaktulnu1->trigger(); // missing: nothing shown
+    w.Editovaaktulnu2->trigger();
     EXPECT_TRUE(answers.errors.isEmpty());
     EXPECT_TRUE(answers.messages.isEmpty());
 }
